The many-tags changelog test reads its repository only as `fast-import` leaves it and again after `git gc`. Both states keep the objects in packs, so no run reads this history from loose objects, from a mix of loose and packed objects, or from several packs. The changelog must not depend on how git stores the history, so please cover those states too and hold each one to both the git-derived expectation and the recorded text. Recording new expected text must also stop hiding a difference between states. The expected changelog stays the same.

The test imports a generated history with `git fast-import` and then loops over `packed`, which is `false` and then `true`. The first pass takes the repository as the import left it. The second pass runs `git gc` first. The names suggest one run on unpacked objects and one on packed objects, but the repository does not behave that way.

`fast-import` unpacks its result into loose objects only when the import is small, by default up to 100 objects. This test requires more than 500 release sections, so the history holds far more objects than that, and the import stays in a pack. The `false` pass therefore reads a pack as well. Loose objects, which every ordinary `git commit` creates, are never read for this history, and neither is a repository with more than one pack.

That matters because the changelog is a function of the history and must not change with its storage. Code that finds an object has to look in loose files and in every pack, and a mistake there may show only in a state that mixes them. This test already has a large history and a recorded text, so it is the natural place to pin that down.

The second weakness is in recording. With `PLIX_RECORD_GOLDEN` set, each pass writes its own output to `golden` and then reads the same file back for comparison. Suppose the first pass produced a text A and the pass after `gc` produced a different text B. Under the present lines A is compared with A, the file is overwritten, and B is compared with B. The test passes and leaves B as the expected text.

The third point is that the check against git runs once, on a separate `RunPlix` call before the loop. The output after `gc` is compared with the recorded text but never with what git itself says. Once there are more states, each output should go through both checks. One run per state is then enough, because the extra call before the loop uses the same arguments as the one inside it.

I describe the states as a table of `Layout` entries instead of adding more booleans. Each entry has a name, the shell commands that lead to it from the previous entry, and what it should leave in the object store. The order is part of the design, since each script starts from the state before it. A separate import per state would make the entries independent, but it would repeat the import for something that a few git commands achieve.

The sequence starts with the imported pack. The next step moves that pack out of the repository and feeds it to `git unpack-objects`. The move is necessary because `unpack-objects` skips objects that the repository already has. Then everything reachable from `HEAD~700` goes into a pack, the loose copies are pruned and the refs are packed, so newer commits stay loose above older packed ones. An incremental `git repack -d` turns the remaining loose objects into a second pack. The last step is the existing `gc` command, unchanged.

A script can succeed and still not produce the state that its name promises, for example if a git version chooses another threshold. The present mix-up between unpacked and packed is exactly that kind of silent error. So `expectStored` reads `git count-objects -v` and compares it with the entry. For the second entry it expects a `count:` above zero and `packs:` equal to 0. For the fourth it expects `count:` equal to 0 and `packs:` equal to 2.

The expectation from git should not depend on the state under test. Today `commitOf` calls `git rev-parse HEAD` whenever a section's version has no tag, so in a loop it would query the rearranged repository. I read that hash once in the constructor of `ExpectedReleases` and keep it in `head_`. The parents, which the constructor already reads, come from the same moment. The object is built before the first script runs, and `HEAD` does not move during the test, so the returned value stays the same.

The section check itself moves into `expectSectionsAsInGit` with its comparisons intact: more than 500 sections, the sorted list of each section against `between`, and more than 500 entries in total. One detail of control flow changes. `ASSERT_GT` in a helper returns only from the helper, so the loop continues with the warnings and the recorded text after such a failure. The test still fails, and it reports a little more.

For recording, a flag is set from the environment variable before the loop and cleared after the first write. With the texts A and B from above, the first state writes A, and a later state that produces B is now compared with A and reported as a difference. Without the variable nothing is written, as today. Recording takes the imported repository as its source, because it is the state that no further command has touched.

Standard input needs some care. The options used for the import carry the whole stream in `Stdin`, and `RunOptions` feeds that text to every program started with them. The loop reuses these options for the layout scripts, so I clear `Stdin` right after the import succeeds. Otherwise each script would get the import stream as its input, which serves no purpose and could confuse a command that reads it.

The scripts should stop at the first failure. `Sh` fails the test when its command line exits with a non-zero status, but a chain separated by semicolons reports only its last command. The scripts with several steps therefore start with `set -e`, and the one with a pipe also sets `pipefail`. This also covers a main line shorter than 700 commits, because `rev-list` then fails and the test says so. With more than 500 sections that is improbable.

A failure has to name the state it belongs to, since the same comparison now runs five times. `SCOPED_TRACE` with the entry's name does this for the section check, the warnings and the recorded text alike. What the test pins down in the end is simple: one history, five ways of storing it, and one expected changelog that also agrees with git's own account. The recorded file needs no update, because neither the history nor the command line changes.

@@ -100,6 +100,49 @@
   return stream.str();
 }
 
+// One way git may store the same history: the commands that lead there from
+// the layout before it, and what they leave in .git/objects.
+struct Layout {
+  std::string Name;
+  std::string Script;
+  bool Loose;    // some objects are files of their own
+  size_t Packs;  // the number of pack files
+};
+
+// The layouts in the order they are reached. The history holds far more than
+// the 100 objects up to which fast-import unpacks what it wrote, so loose
+// objects take a step of their own.
+const std::vector<Layout>& layouts() {
+  static const std::vector<Layout> all{
+      {"one pack, as imported", "true", false, 1},
+      // git unpacks only what the repository lacks, so the pack moves out first.
+      {"loose objects",
+       "set -e; mkdir unpacking; mv .git/objects/pack/pack-* unpacking/; "
+       "for pack in unpacking/*.pack; do git unpack-objects -q < \"$pack\"; done; "
+       "rm -rf unpacking",
+       true, 0},
+      {"older commits packed, newer ones loose, refs packed",
+       "set -eo pipefail; "
+       "git rev-list --objects HEAD~700 | git pack-objects -q .git/objects/pack/pack; "
+       "git prune-packed -q; git pack-refs --all",
+       true, 1},
+      {"two packs", "git repack -q -d", false, 2},
+      {"packed by gc", "git -c gc.auto=0 gc --quiet", false, 1},
+  };
+  return all;
+}
+
+// The repository is stored as the layout says: a git that does otherwise must
+// not quietly turn one layout into a copy of another.
+void expectStored(const Layout& layout, const RunOptions& git) {
+  std::map<std::string, size_t> stored;
+  std::istringstream lines(Sh("git count-objects -v", git));
+  size_t number = 0;
+  for (std::string key; lines >> key >> number;) stored[key] = number;
+  EXPECT_EQ(stored["count:"] > 0, layout.Loose) << stored["count:"] << " loose objects";
+  EXPECT_EQ(stored["packs:"], layout.Packs);
+}
+
 // The commits each release section of a changelog links to, by the section's
 // version (without a leading "v"), in the order of the sections.
 std::vector<std::pair<std::string, std::vector<std::string>>> sectionsOf(const std::string& changelog) {
@@ -126,6 +169,8 @@
 class ExpectedReleases {
  public:
   explicit ExpectedReleases(const std::filesystem::path& repository) : git_{.Dir = repository, .Env = GitEnv()} {
+    // Everything is read here, before the test rearranges the repository.
+    head_ = std::string(TrimSpace(Sh("git rev-parse HEAD", git_)));
     std::istringstream parents(Sh("git rev-list --parents --all", git_));
     for (std::string line; std::getline(parents, line);) {
       std::istringstream names(line);
@@ -163,7 +208,7 @@
     for (const std::string& name : {"v" + version, version}) {
       if (auto found = tags_.find(name); found != tags_.end()) return found->second;
     }
-    return std::string(TrimSpace(Sh("git rev-parse HEAD", git_)));
+    return head_;
   }
 
   std::vector<std::string> between(const std::string& release, const std::string& previous) const {
@@ -180,11 +225,30 @@
 
  private:
   RunOptions git_;
+  std::string head_;
   std::map<std::string, std::vector<std::string>> parents_;
   std::map<std::string, std::string> tags_;
   std::set<std::string> listed_;
 };
 
+// Independent of the recording: each section lists what git says the release
+// holds, every commit once.
+void expectSectionsAsInGit(const std::string& changelog, const ExpectedReleases& expected) {
+  auto sections = sectionsOf(changelog);
+  ASSERT_GT(sections.size(), 500u);
+  size_t entries = 0;
+  for (size_t i = 0; i < sections.size(); ++i) {
+    auto& [version, listed] = sections[i];
+    std::string previous = i + 1 < sections.size() ? expected.commitOf(sections[i + 1].first) : "";
+    std::sort(listed.begin(), listed.end());
+    EXPECT_EQ(listed, expected.between(expected.commitOf(version), previous)) << "release " << version;
+    entries += listed.size();
+  }
+  EXPECT_GT(entries, 500u);
+}
+
+// The changelog depends on the history alone, not on how git stores it: every
+// layout must give the recorded text.
 TEST(ReleaseHistory, ChangelogOfManyTagsStaysAsRecorded) {
   TempDir dir;
   RunOptions git{.Dir = dir.Path(), .Env = GitEnv()};
@@ -193,32 +257,19 @@
   RunResult imported = test::Run("git", {"fast-import", "--quiet"}, git);
   ASSERT_EQ(imported.Status, 0) << imported.Err;
 
-  {
-    // Independent of the recording: each section lists what git says the
-    // release holds, every commit once.
-    RunResult all = RunPlix({"release", "changelog", "--all", "--commit-url", "https://example.com/c/"},
-                            {.Dir = dir.Path(), .Env = GitEnv()});
-    ASSERT_EQ(all.Status, 0) << all.Err;
-    const ExpectedReleases expected(dir.Path());
-    auto sections = sectionsOf(all.Out);
-    ASSERT_GT(sections.size(), 500u);
-    size_t entries = 0;
-    for (size_t i = 0; i < sections.size(); ++i) {
-      auto& [version, listed] = sections[i];
-      std::string previous = i + 1 < sections.size() ? expected.commitOf(sections[i + 1].first) : "";
-      std::sort(listed.begin(), listed.end());
-      EXPECT_EQ(listed, expected.between(expected.commitOf(version), previous)) << "release " << version;
-      entries += listed.size();
-    }
-    EXPECT_GT(entries, 500u);
-  }
-
+  git.Stdin.clear();  // the stream was for the import only
+
+  const ExpectedReleases releases(dir.Path());
   const std::filesystem::path golden = std::filesystem::path(PLIX_SOURCE_DIR) / "tests/e2e/data/many-tags.md";
-  for (const bool packed : {false, true}) {
-    if (packed) Sh("git -c gc.auto=0 gc --quiet", {.Dir = dir.Path(), .Env = GitEnv()});
+  bool record = std::getenv("PLIX_RECORD_GOLDEN") != nullptr;
+  for (const Layout& layout : layouts()) {
+    SCOPED_TRACE(layout.Name);
+    Sh(layout.Script, git);
+    expectStored(layout, git);
     RunResult result = RunPlix({"release", "changelog", "--all", "--commit-url", "https://example.com/c/"},
                                {.Dir = dir.Path(), .Env = GitEnv()});
     ASSERT_EQ(result.Status, 0) << result.Err;
+    expectSectionsAsInGit(result.Out, releases);
     // Standard error holds only the warnings of walks a merge stopped.
     std::istringstream warnings(result.Err);
     size_t stopped = 0;
@@ -229,8 +280,10 @@
           << line;
     }
     EXPECT_GT(stopped, 0u);
-    // PLIX_RECORD_GOLDEN=1 writes what the current code produces as the expected text.
-    if (std::getenv("PLIX_RECORD_GOLDEN") != nullptr) std::ofstream(golden, std::ios::binary) << result.Out;
+    // PLIX_RECORD_GOLDEN=1 writes what the current code produces from the first
+    // layout as the expected text; the later layouts are compared with that.
+    if (record) std::ofstream(golden, std::ios::binary) << result.Out;
+    record = false;
     std::ifstream in(golden, std::ios::binary);
     ASSERT_TRUE(in) << golden;
     const std::string expected{std::istreambuf_iterator<char>(in), {}};
